The network upgrade tests take the simulator's share announcement as complete as soon as "smbd: " turns up in its output. Output from a pipe can arrive in pieces, so a read that ends in the middle of that line fails the upgrade test although the simulator is fine. The version-rules test accepts any text containing "smbd: ", whatever follows it. Both tests should go on only once the announcement is there in full, still giving up when the simulator ends or 30 s pass. A test should pin down that a cut-off announcement does not count.

`untilShareAnnounced` collects the simulator's standard output in a loop and leaves it as soon as `announced.contains("smbd: ")` is true. Those six characters are only the start of the line the tests need. The upgrade test then matches a regular expression that wants the address, the share path, the pid, the folder and the closing parenthesis. The waiting condition and the parsing condition therefore disagree about what an announcement is, and the waiting one is weaker.

The gap matters because `waitForReadyRead` promises only that some bytes have come, not that a line has. Suppose the first read ends with `smbd: 127.0.0.2:445 share upgrade at /tmp/sim/share (pid 41`. Under the present lines the loop stops there, the expression finds no pid followed by a folder, and `QVERIFY2(m.hasMatch(), ...)` fails with a truncated line as its message. Under the new lines the same bytes give no match, so the loop reads on. Once `72, folder /tmp/sim)` arrives it stops, and the captures are `/tmp/sim/share`, `4172` and `/tmp/sim`. A simulator that writes the line in one go probably hides this most of the time, which would make a failure intermittent and hard to explain.

The version-rules test has the opposite weakness. It checks only that `announced` contains "smbd: ", so a bare `smbd: ` passes, and so would any other message with that prefix. The test would then start upgrades against a share that has not been confirmed, and a problem with the server would surface later as a wrong exit code from the command line tool. With the full match required, that test stops at the announcement and prints what the simulator wrote. I add its standard error to the message as well, as the upgrade test already does, because the reason for a missing share probably ends up there.

The remedy is to have one definition of the announcement and use it everywhere. I move the existing expression, unchanged, into a small static function, `shareAnnouncement`, that takes the printed bytes and returns the match. The loop runs until that match exists, the upgrade test reads its three captures from it, and the version-rules test checks it. The expression is a function-local static, since the loop now evaluates it after every read and there is no point in compiling it each time.

I considered waiting for a newline after "smbd: " instead. That would cure the split read, but it would rest on the simulator ending the line before it falls silent, which the tests have not required so far. It would also leave the version-rules test accepting any line with the right prefix. The closing parenthesis is already part of the expression, so a full match is itself the sign that the line is complete, with or without a newline.

The other two ways out of the loop stay: it still ends when the simulator is no longer running and when 30 s have gone by. One consequence is that a simulator that prints some other "smbd: " text and keeps running is now waited on for the full 30 s before the test fails. That costs time only in a run that fails anyway, and the output collected in the meantime goes into the message. In a good run the loop still ends with the read that completes the announcement.

Paths deserve a thought, because the folder is captured as `\S+` followed by a parenthesis. A folder whose own name contains a closing parenthesis could match too early, and one with a space would not match at all. The expression has that limit today and I keep it, since the folders come from temporary directories, whose names are unlikely to contain either character.

A live simulator cannot be made to split its output at a chosen byte, so the new case works on a fixed line. It tries every proper prefix up to the closing parenthesis and requires no match for any of them, which covers cuts inside the prefix, the pid and the folder. It then requires the whole announcement to match without its newline and compares all three captures. The prefix `smbd: ` is among those tried, and that is exactly the text the present check accepts.

@@ -22,14 +22,23 @@
 #include <unistd.h>
 
 
-// What the simulator printed until it announced its share ("smbd: ..."), ended, or 30 s
-// went by.
+// The simulator's announcement of its share in what it printed: the share's folder, the
+// smbd's pid and the folder of both. No match until the announcement is there to its end.
+static QRegularExpressionMatch shareAnnouncement(const QByteArray &printed)
+{
+    static const QRegularExpression announcement(
+        QStringLiteral("smbd: 127\\.0\\.0\\.2:445 share upgrade at (\\S+) \\(pid (\\d+), folder (\\S+)\\)"));
+    return announcement.match(QString::fromLocal8Bit(printed));
+}
+
+// What the simulator printed until it had announced its share in full (a read may end in
+// the middle of the line), ended, or 30 s went by.
 static QByteArray untilShareAnnounced(QProcess &sim)
 {
     QByteArray announced;
     QElapsedTimer clock;
     clock.start();
-    while (!announced.contains("smbd: ") && sim.state() == QProcess::Running && clock.elapsed() < 30000) {
+    while (!shareAnnouncement(announced).hasMatch() && sim.state() == QProcess::Running && clock.elapsed() < 30000) {
         sim.waitForReadyRead(200);
         announced += sim.readAllStandardOutput();
     }
@@ -82,9 +91,7 @@
         sim.start(QStringLiteral(MORVEX_DEVSIM_PATH), simArgs);
         QVERIFY(sim.waitForStarted(5000));
         const QByteArray announced = untilShareAnnounced(sim);
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("smbd: 127\\.0\\.0\\.2:445 share upgrade at (\\S+) \\(pid (\\d+), folder (\\S+)\\)"))
-                .match(QString::fromLocal8Bit(announced));
+        const QRegularExpressionMatch m = shareAnnouncement(announced);
         QVERIFY2(m.hasMatch(), (announced + sim.readAllStandardError()).constData());
         const QString share = m.captured(1);
         const qint64 smbdPid = m.captured(2).toLongLong();
@@ -157,7 +164,8 @@
                                                       QStringLiteral("127.0.0.2"), QStringLiteral("--smbd")});
         QVERIFY(sim.waitForStarted(5000));
         const QByteArray announced = untilShareAnnounced(sim);
-        QVERIFY2(announced.contains("smbd: "), announced.constData());  // the device reports V1.02.03
+        // The share is up; the device behind it reports V1.02.03.
+        QVERIFY2(shareAnnouncement(announced).hasMatch(), (announced + sim.readAllStandardError()).constData());
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
@@ -209,6 +217,21 @@
         QCOMPARE(countdown, 10);
     }
 
+    // An announcement that has come only in part is none yet, wherever the read cut it.
+    void announcementCountsOnlyWhole()
+    {
+        const QByteArray line = "smbd: 127.0.0.2:445 share upgrade at /tmp/sim/share (pid 4172, folder /tmp/sim)\n";
+        const int whole = int(line.indexOf(')')) + 1;
+        for (int n = 0; n < whole; ++n)
+            QVERIFY2(!shareAnnouncement(line.left(n)).hasMatch(), line.left(n).constData());
+
+        const QRegularExpressionMatch m = shareAnnouncement(line.left(whole));
+        QVERIFY(m.hasMatch());
+        QCOMPARE(m.captured(1), QStringLiteral("/tmp/sim/share"));
+        QCOMPARE(m.captured(2), QStringLiteral("4172"));
+        QCOMPARE(m.captured(3), QStringLiteral("/tmp/sim"));
+    }
+
     // Without an address there is nothing to bind the share to.
     void smbdNeedsAnAddress()
     {
